The XML benchmark compares parsers that do not keep the same things from a document. libxml2 also stores the blank text between elements, which the benchmark does not want from any parser, while pugixml leaves out the comment and the XML declaration. The throughput ratios therefore partly measure different trees. Please have libxml2 leave out the blank text and pugixml keep the comment and the declaration. For the smallest document, the output should also show how many elements, attributes, texts and comments each parser keeps, so that a reader can see whether the comparison is even.

The program's purpose is a side-by-side throughput comparison, and its ratio table only means something if every contender does the same job. At present each library is called with whatever options came to hand. pugixml gets load_buffer with its default options, tinyxml2 gets a default-constructed document, and libxml2 gets XML_PARSE_NONET alone. Those choices produce different trees from the same text.

The largest difference is in libxml2. XML_PARSE_NONET only forbids network access and says nothing about whitespace, so libxml2 creates a text node for every run of line feed and indentation between two tags. The benchmark documents are indented line by line, so there are many such runs. Each one costs libxml2 a node that pugixml and tinyxml2 do not create by default.

pugixml errs in the other direction. Its parse_default option set discards comments and the XML declaration, and the document has one of each. That is only two nodes per document, so the effect on the figures is probably small. Still, the file's opening comment names comments as part of the workload, and one contender currently throws them away.

The smallest document makes this concrete. SubscriptionDoc is asked for at least 3840 bytes and grows to 13 filter blocks, or 3923 bytes. Each block has four elements, 13 attributes and one real text, the content of the post element. With the setup element included, the tree has 53 elements, 170 attributes, 13 texts and one comment.

With the present options libxml2 also keeps 67 blank texts from that document. Two of them lie around the comment and five belong to each filter block, so it ends up with 80 text nodes instead of 13. pugixml keeps the 13 texts but no comment. With the new options libxml2 keeps 13 texts and pugixml keeps one comment, so both agree with the content of the document.

For libxml2 the remedy is XML_PARSE_NOBLANKS next to XML_PARSE_NONET. Without a DTD, libxml2 decides by a heuristic whether a blank run is ignorable, so I check it against this document's shape. Every blank run stands directly before a tag or the comment, in an element that has no real text of its own, and the heuristic drops such runs. The text of post contains no blank-only piece, so it is not affected.

For pugixml I add parse_comments and parse_declaration to parse_default. This has a consequence in the next line. The timed loop keeps d.first_child().name(), and first_child is the setup element only because the declaration is discarded today. Once the declaration is kept, it becomes the first child, so the loop has to ask for document_element instead. That returns the root element whatever precedes it.

tinyxml2 needs no different options. Its default whitespace mode already skips blank text between elements, and it keeps comments and the declaration. I only note that in a comment beside the document, so that nobody later adds an option there for symmetry. One difference in method remains: tinyxml2 decodes entities when a text is first read. That is how the library works, not a matter of which nodes it keeps, so I leave it alone.

The alternative would be to match the other way and have every parser keep the blanks. That would mean changing the kit through its module-wide setGlobalOptions, whose whitespace argument defaults to dropping. It would also make the benchmark time a configuration that users of the kit probably seldom choose. Aligning the libraries with the kit's normal behaviour keeps the kit's own timed parse, KitParse, exactly as it is.

Correct options alone can drift apart again without anyone noticing, because a tree with extra or missing nodes still parses successfully and gets timed. So I also count what each parser keeps, from the root element down, and print one line per contender for the smallest document. The pugixml and libxml2 options become constants that both the timed loop and the count use, so the printed counts describe the trees that are actually being timed.

I print the counts and do not abort when they differ. The kit has no separate notion of a comment: it stores such text as a clear section, so I count nClear in the comments column. That is right for these documents as long as the comment opener is in the kit's clear-tag table, which it probably is. Stopping the whole benchmark on that assumption, or on some library version's own idea of whitespace, would cost more than it gains, and a visible mismatch is enough for the reader.

The counting runs only for the first size, after Compare has returned and after the allocation figures have been printed. It therefore adds nothing to any batch time, and its own parses and walks cannot enter the mallocs and reallocs difference, which has already been taken against before. The recursion follows the nesting of the document, which is only three elements deep here.

Readers who compare with earlier output will notice two things. There is a new section after the allocation line, with one row for each contender that was built in. The libxml2 throughput will also probably change, since it allocates fewer nodes, and the kit-to-libxml2 ratio moves with it. Figures for libxml2 and pugixml from before and after should therefore not be set against each other.

The program has no unit test of its own, so the printed section is the check. Building with all three libraries should give four rows of 53 elements, 170 attributes, 13 texts and one comment. Building with none of them should give the kit row alone, which also confirms that the helpers compile away cleanly under their package macros. A libxml2 row of 80 texts would mean that the whitespace option is not taking effect.

@@ -1,7 +1,10 @@
 // XML parse and free, MB/s, at 4 KB, 64 KB, 1 MB and 4 MB: the kit's reader
 // side by side with pugixml, tinyxml2 and libxml2 when their packages are
 // found.  The documents are subscription setups: elements with attributes,
-// texts with entity references and comments.
+// texts with entity references and comments.  The libraries are set to keep
+// comments and to leave out blank text between elements; what each parser
+// keeps of the smallest document is printed, so that an uneven comparison
+// shows.
 #include "alloc_count.h"
 #include "compare.h"
 #include "xml_docs.h"
@@ -24,6 +27,28 @@
 using namespace tevaku;
 
 namespace {
+
+// What a parser keeps of a document, counted from the root element down.
+struct TreeCount {
+    int elements = 0;
+    int attributes = 0;
+    int texts = 0;
+    int comments = 0;
+};
+
+void PrintTree(const char* name, const TreeCount& t) {
+    printf("%-10s %d elements, %d attributes, %d texts, %d comments\n", name, t.elements,
+           t.attributes, t.texts, t.comments);
+}
+
+// The kit stores a comment as a clear section; the documents have no other clear sections.
+void CountTree(const XMLNode& n, TreeCount* t) {
+    t->elements++;
+    t->attributes += n.nAttribute();
+    t->texts += n.nText();
+    t->comments += n.nClear();
+    for (int i = 0; i < n.nChildNode(); i++) CountTree(n.getChildNode(i), t);
+}
 
 // Parses with "setup" as the tag name and aborts on any error or empty root, so that a failed
 // parse is never timed as a fast one; asking for the child count makes the tree's result used, so
@@ -34,6 +59,49 @@
     if (r.error != eXMLErrorNone || n.isEmpty()) abort();
     bench::Keep(n.nChildNode());
 }
+
+#ifdef ZULTA_HAVE_PUGIXML
+// By default pugixml drops comments and the declaration.
+const unsigned int kPugiOptions =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_declaration;
+
+void CountTree(pugi::xml_node n, TreeCount* t) {
+    t->elements++;
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) t->attributes++;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element) CountTree(c, t);
+        if (c.type() == pugi::node_pcdata) t->texts++;
+        if (c.type() == pugi::node_comment) t->comments++;
+    }
+}
+#endif
+
+#ifdef ZULTA_HAVE_TINYXML2
+void CountTree(const tinyxml2::XMLElement* e, TreeCount* t) {
+    t->elements++;
+    for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) t->attributes++;
+    for (const tinyxml2::XMLNode* c = e->FirstChild(); c; c = c->NextSibling()) {
+        if (c->ToElement()) CountTree(c->ToElement(), t);
+        if (c->ToText()) t->texts++;
+        if (c->ToComment()) t->comments++;
+    }
+}
+#endif
+
+#ifdef ZULTA_HAVE_LIBXML2
+// By default libxml2 makes a text node of every blank run between two tags.
+const int kLibxml2Options = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
+
+void CountTree(xmlNodePtr n, TreeCount* t) {
+    t->elements++;
+    for (xmlAttrPtr a = n->properties; a; a = a->next) t->attributes++;
+    for (xmlNodePtr c = n->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) CountTree(c, t);
+        if (c->type == XML_TEXT_NODE) t->texts++;
+        if (c->type == XML_COMMENT_NODE) t->comments++;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -58,14 +126,16 @@
         cs.push_back({"pugixml", [&](int n) {
                           for (int i = 0; i < n; i++) {
                               pugi::xml_document d;
-                              if (!d.load_buffer(doc.data(), doc.size())) abort();
-                              bench::Keep(d.first_child().name());
+                              if (!d.load_buffer(doc.data(), doc.size(), kPugiOptions)) abort();
+                              // The first child is the declaration, not the root element.
+                              bench::Keep(d.document_element().name());
                           }
                       }});
 #endif
 #ifdef ZULTA_HAVE_TINYXML2
         cs.push_back({"tinyxml2", [&](int n) {
                           for (int i = 0; i < n; i++) {
+                              // The defaults keep comments and skip blank text between elements.
                               tinyxml2::XMLDocument d;
                               if (d.Parse(doc.data(), doc.size()) != tinyxml2::XML_SUCCESS) abort();
                               bench::Keep(d.RootElement());
@@ -76,7 +146,7 @@
         cs.push_back({"libxml2", [&](int n) {
                           for (int i = 0; i < n; i++) {
                               xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()),
-                                                          nullptr, nullptr, XML_PARSE_NONET);
+                                                          nullptr, nullptr, kLibxml2Options);
                               if (!d) abort();
                               xmlFreeDoc(d);
                           }
@@ -109,6 +179,35 @@
             printf("kit, one %zu-byte document: %llu mallocs, %llu reallocs\n", doc.size(),
                    static_cast<unsigned long long>(bench::g_allocs.mallocs - before.mallocs),
                    static_cast<unsigned long long>(bench::g_allocs.reallocs - before.reallocs));
+            // Parses once more with each contender's timed options, outside the timing, and
+            // prints what its tree holds.
+            printf("\nkept from that document\n");
+            TreeCount kitCount;
+            CountTree(XMLNode::parseString(doc.c_str(), "setup"), &kitCount);
+            PrintTree("kit", kitCount);
+#ifdef ZULTA_HAVE_PUGIXML
+            pugi::xml_document pugiDoc;
+            if (!pugiDoc.load_buffer(doc.data(), doc.size(), kPugiOptions)) abort();
+            TreeCount pugiCount;
+            CountTree(pugiDoc.document_element(), &pugiCount);
+            PrintTree("pugixml", pugiCount);
+#endif
+#ifdef ZULTA_HAVE_TINYXML2
+            tinyxml2::XMLDocument tinyDoc;
+            if (tinyDoc.Parse(doc.data(), doc.size()) != tinyxml2::XML_SUCCESS) abort();
+            TreeCount tinyCount;
+            CountTree(tinyDoc.RootElement(), &tinyCount);
+            PrintTree("tinyxml2", tinyCount);
+#endif
+#ifdef ZULTA_HAVE_LIBXML2
+            xmlDocPtr libDoc = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr,
+                                             nullptr, kLibxml2Options);
+            if (!libDoc) abort();
+            TreeCount libCount;
+            CountTree(xmlDocGetRootElement(libDoc), &libCount);
+            xmlFreeDoc(libDoc);
+            PrintTree("libxml2", libCount);
+#endif
         }
     }
     printf("\nXML parse and free, MB/s (median; p99 = slowest 1%% of batches)\n%-10s", "");
